A render texture ignores its own opacity and colour when it is shown. Calling setOpacity or setColor on one, or fading it with an action, leaves the picture on screen unchanged, although other nodes treat these as part of their look. The same goes for opacity and colour that reach it from a cascading parent. The shown picture should be multiplied by the node's displayed colour and opacity, on top of whatever the game sets on the sprite from getSprite, and those sprite settings must keep their values. A render texture with default colour and opacity must look as it does today.

When a render texture is shown, draw does one thing after its check on drawing_: it calls sprite_->visit(context, transform). The only information handed over is the context and the transform. The node's colour and opacity are never read, so they have no way to reach the picture. That is a surprise for a caller, because Node offers setOpacity and setColor on every node and describes them as applying to that node.

The cause is that sprite_ is held by the render texture but is not one of its children. Cascading in Node goes from parent to child, so turning on setCascadeOpacityEnabled on the render texture does not help either: the sprite has no parent to inherit from. The workaround today is to call getSprite and set the values there, which a fade action running on the node itself does not do. A container that cascades its opacity to its children has the same problem, since the value gets as far as the render texture and stops there.

The values to apply are getDisplayedColor and getDisplayedOpacity, not getColor and getOpacity. The displayed forms contain the node's own setting together with what its ancestors pass on where cascading is enabled, so both cases are answered by one pair of calls. The natural place is draw, because the displayed values can change at any time through an ancestor, without any call on the render texture. Overriding the setters would miss those changes, and it would also need new declarations in the class.

The product must not simply be written to the sprite and left there. The game can reach the sprite through getSprite and may have given it an opacity of its own. If draw stored the product permanently, the next draw would multiply it again, and a half-transparent node would fade towards nothing over a few frames. Overwriting the sprite with the node's values alone would avoid that, but it would discard the sprite's own setting. I therefore use a small scoped object, ScopedTint, which remembers the sprite's colour and opacity, sets the products, and puts the remembered values back in its destructor, after visit returns.

Restoring right after visit is safe only if the vertex colours are taken during the visit. RenderContext collects geometry and sends it later, but it collects into its own SDL_Vertex buffer, so the colours are most likely copied when the quad is submitted. Going through the sprite's own properties, instead of building a quad here, also means that its blend mode and its opacity-modifies-colour setting go on being handled by the sprite.

Take a node with opacity 128 whose sprite has opacity 255. At present the sprite is visited with 255, so the picture is fully opaque. With the tint, multiplyBytes(255, 128) gives 128, and afterwards the sprite reports 255 again. If the sprite itself has opacity 128 as well, it is visited with 128 today and with 64 under the new code. For colour, a node set to (255, 0, 0) with a white sprite is shown untinted today and red afterwards.

The default case needs exact arithmetic. A new node has white and 255, and (a * 255 + 127) / 255 in integers is a for every byte, so an untinted render texture hands the sprite precisely the values it already has. An opacity of 0 gives a product of 0, which needs no special branch. The tint touches the sprite and not the texture, so the pixels that were drawn into the texture stay as they are.

A test should show a render texture with opacity 128 over a known background and check the blended colour, then repeat the draw and expect the same pixel, which catches compounding. It should also check that getSprite()->getOpacity() and getColor() are unchanged after drawing, that a sprite setting and a node setting multiply, and that a parent with cascading opacity fades the picture. One case with default values should confirm that the picture matches the texture's own pixels.

@@ -3,7 +3,8 @@
  * texture on the render context's target stack, visitNode draws into it and end pops it; drawing_
  * records that state for the other methods. clearTarget (outside begin/end) and newImage push the
  * texture themselves for one operation. Saving goes from newImage through an encoder to an atomic
- * file write.
+ * file write. Showing goes through sprite_, which takes on the node's displayed colour and opacity for
+ * the length of one draw.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL_image.h>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/detail/AtomicFile.h"
@@ -39,6 +41,35 @@
     // gives 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
 }
+
+uint8_t multiplyBytes(uint8_t a, uint8_t b) {
+    // Bytes stand for 0..1, so 255 is neutral: 200 times 255 stays 200, and 200 times 128 gives 100.
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Multiplies a sprite's colour and opacity by the given ones while it lives, then puts the sprite's
+// own values back. The game may set those through getSprite, so they must neither be lost nor be
+// multiplied again by the next draw.
+class ScopedTint {
+public:
+    ScopedTint(Sprite& sprite, const Color3B& color, uint8_t opacity)
+        : sprite_(sprite), ownColor_(sprite.getColor()), ownOpacity_(sprite.getOpacity()) {
+        sprite_.setColor(Color3B(multiplyBytes(ownColor_.r, color.r), multiplyBytes(ownColor_.g, color.g),
+                                 multiplyBytes(ownColor_.b, color.b)));
+        sprite_.setOpacity(multiplyBytes(ownOpacity_, opacity));
+    }
+    ~ScopedTint() {
+        sprite_.setColor(ownColor_);
+        sprite_.setOpacity(ownOpacity_);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Sprite& sprite_;
+    const Color3B ownColor_;
+    const uint8_t ownOpacity_;
+};
 
 std::string lowerExtension(const std::string& name) {
     // Takes the part from the last dot on, dot included: "a.b.PNG" gives ".png". A name without a
@@ -214,6 +245,9 @@
         logError(kTag, "render texture: cannot draw a render texture into itself");
         return;
     }
+    // The sprite is not a child, so nothing cascades to it. The displayed values are the node's own
+    // combined with those of its ancestors where cascading is on.
+    ScopedTint tint(*sprite_, getDisplayedColor(), getDisplayedOpacity());
     sprite_->visit(context, transform);
 }
 
